When an mDNS browse breaks off, the caller cannot tell. If the browser reports a failure or the daemon goes away midway, `browse()` returns whatever was found so far, possibly an empty list, as if the listing were sound. When a browse cannot be started, the exception does not say why.

A browse cut short by a failure should throw `std::runtime_error` naming the service type and the reason, without waiting out the timeout. Running into the timeout should still return what was found, and so should a listing that is already complete.

`browse()` has two honest outcomes today: the listing is complete, or the time is up. A failure is folded into the second one. The `AVAHI_BROWSER_FAILURE` case calls `avahi_simple_poll_quit` and records nothing, so after the loop the function returns `browse.found` exactly as it would after the timeout. An empty vector can then mean that there are no such services or that the browser broke, and the caller has no way to separate the two.

A lost daemon is even quieter. Avahi reports that through the client's state callback, and `avahi_client_new` is given `nullptr` for both the callback and its context. If the daemon stops while the loop runs, nothing in this code hears of it. The loop probably sits there until `onTimeout` ends it, because no more browse or resolver events arrive, and then a partial or empty list is returned.

The remaining weak points are in `browse()` itself. When `avahi_service_browser_new` returns null, the exception says only "cannot browse for" and the type, although the client holds an error code. The result of `timeout_new` is ignored, yet it can be null, and without a timeout the loop has no upper bound if the daemon stays silent. The result of `avahi_simple_poll_loop` is ignored too, and a negative value means that polling failed.

All of these share one need, which is a place to keep the reason until the resources are released. Throwing from a callback is out of the question, because the exception would have to travel through Avahi's C frames. `Browse` is already the state that the callbacks share, so I put a `failure` string there, with a `fail()` method that stores the reason and quits the loop. One throw after `avahi_client_free` and `avahi_simple_poll_free` then serves every failure, which keeps the present rule that the client and the poll are freed before anything is thrown.

I considered throwing only when nothing has been found and otherwise returning the partial list. That keeps more data, but it hides the failure in the case where it misleads most, since a list with one service out of three looks perfectly normal. A timeout is different: the caller chose that limit, and results up to it are what the function promises. So the timeout keeps returning what was found, and a failure does not.

Two edge cases shape `fail()`. One cause may show up twice, for example as a browser failure and then as a client failure, and the first reason is likely the more specific, so a later one does not replace it. A failure can also arrive after the listing is complete and the loop has been told to quit, but before it has returned. Those results are good, so the failure is not recorded. That check is the same condition `finishIfDone()` uses, so I give it a name, `complete()`, and both methods call it.

Take `browse("_kelvora._tcp", 3000ms)` where one service resolves and the daemon stops after 200 ms. With the present lines the call probably lasts the full 3000 ms and returns a vector with that one service. With the new lines `onClientState` receives `AVAHI_CLIENT_FAILURE`, the loop ends at about 200 ms, and the exception reads "cannot browse for _kelvora._tcp: lost the mDNS daemon: " followed by Avahi's own error text. If `listed` is true and `resolving` is 0 when the failure arrives, the vector is returned as before.

For a type that Avahi rejects, say "kelvora", the browser is null and the message today is just "cannot browse for kelvora". Afterwards the same words are followed by a colon and the text for `avahi_client_errno`. That code has to be read before the client is freed, so it is taken in the `else` branch rather than at the throw. A failed poll loop is described from `errno` instead, because that error does not come from the client, and this needs `<cerrno>` and `<cstring>`.

Callers will notice that `browse()` can now throw where it used to return a short list. The cloud watch loops directly over the result for `_kelvora._tcp`. It already has to reckon with `std::runtime_error`, since an unreachable daemon raises one, but whether it handles that around this call still has to be checked. The "no mDNS daemon reachable" message keeps its text, and the comment at the top, which says that results are returned after a browser failure, has to change with the behaviour.

A test needs a daemon that it can control. It should pin down that stopping the daemon before the listing is complete throws well before the timeout, with the type in the message, and that a timeout with a healthy daemon still returns without throwing. An invalid type should give a message that goes on after the type. The null timeout and the failed poll are hard to provoke from outside, so I would check those two branches by reading them.

@@ -3,10 +3,14 @@
  * sets up the poll loop, and the callbacks run inside that loop, sharing one Browse on its stack
  * through the context pointer, so no lock is needed. onBrowse starts a resolver for each service
  * announced and onResolved stores the results. The loop ends when the listing is complete with no
- * resolver pending, on a browser failure or at the timeout; what was found by then is returned.
+ * resolver pending, at the timeout or on a failure. After a failure browse() throws the reason,
+ * because a listing cut short would pass for a sound one; otherwise what was found by then is
+ * returned.
  */
 #include "tools/kelvora-phone/service_browser.h"
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -28,12 +32,23 @@
     std::set<ServiceBrowser::Service> found;
     int resolving = 0;
     bool listed = false;  // the daemon has told all it knows for now
+    std::string failure;  // why the browse broke off, empty as long as it did not
+
+    // Both conditions are needed, because the listing can be complete while resolvers still run.
+    // With two services pending, the results bring resolving from 2 to 1 to 0, and only the second
+    // one completes the browse.
+    bool complete() const { return listed && resolving == 0; }
 
     void finishIfDone() {
-        // Both conditions are needed, because the listing can be complete while resolvers still
-        // run. With two services pending, the results bring resolving from 2 to 1 to 0, and only
-        // the second one ends the loop.
-        if (listed && resolving == 0) avahi_simple_poll_quit(poll);
+        if (complete()) avahi_simple_poll_quit(poll);
+    }
+
+    // Ends the loop and keeps the reason for browse() to throw, since an exception must not pass
+    // through the C frames of avahi. The first reason stands, as later ones tend to follow from it.
+    // A failure after the browse is complete takes nothing away from the results.
+    void fail(const std::string& reason) {
+        if (failure.empty() && !complete()) failure = reason;
+        avahi_simple_poll_quit(poll);
     }
 };
 
@@ -69,9 +84,17 @@
             browse.listed = true;
             browse.finishIfDone();
             break;
-        case AVAHI_BROWSER_FAILURE: avahi_simple_poll_quit(browse.poll); break;
+        case AVAHI_BROWSER_FAILURE: browse.fail(avahi_strerror(avahi_client_errno(browse.client))); break;
         default: break;
     }
+}
+
+// The client is taken from the argument, because avahi_client_new already calls this before it
+// returns, when Browse::client is not set yet.
+void onClientState(AvahiClient* client, AvahiClientState state, void* context) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    static_cast<Browse*>(context)->fail(std::string("lost the mDNS daemon: ") +
+                                        avahi_strerror(avahi_client_errno(client)));
 }
 
 void onTimeout(AvahiTimeout*, void* context) { avahi_simple_poll_quit(static_cast<Browse*>(context)->poll); }
@@ -84,7 +107,8 @@
     browse.poll = avahi_simple_poll_new();
     if (!browse.poll) throw std::runtime_error("cannot start the mDNS poll loop");
     int error = 0;
-    browse.client = avahi_client_new(avahi_simple_poll_get(browse.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    browse.client = avahi_client_new(avahi_simple_poll_get(browse.poll), AvahiClientFlags(0), &onClientState, &browse,
+                                     &error);
     if (!browse.client) {
         avahi_simple_poll_free(browse.poll);
         throw std::runtime_error(std::string("no mDNS daemon reachable: ") + avahi_strerror(error));
@@ -96,13 +120,20 @@
         const AvahiPoll* api = avahi_simple_poll_get(browse.poll);
         timeval deadline{};
         avahi_elapse_time(&deadline, unsigned(timeout.count()), 0);
-        api->timeout_new(api, &deadline, &onTimeout, &browse);
-        avahi_simple_poll_loop(browse.poll);
+        // Without the timeout the loop could wait forever for a daemon that stays silent.
+        if (!api->timeout_new(api, &deadline, &onTimeout, &browse)) {
+            browse.fail("no timeout could be set");
+        } else if (avahi_simple_poll_loop(browse.poll) < 0) {
+            browse.fail("the poll loop failed: " + std::string(std::strerror(errno)));
+        }
+    } else {
+        // Read here, because the error code is kept in the client, which is freed below.
+        browse.fail(avahi_strerror(avahi_client_errno(browse.client)));
     }
     avahi_client_free(browse.client);  // the browser and resolvers go with the client, the timeout with the poll
     avahi_simple_poll_free(browse.poll);
-    // Thrown only after the client and the poll are freed, so this path releases them too.
-    if (!browser) throw std::runtime_error("cannot browse for " + type);
+    // Thrown only after the client and the poll are freed, so a failed browse releases them too.
+    if (!browse.failure.empty()) throw std::runtime_error("cannot browse for " + type + ": " + browse.failure);
     return {browse.found.begin(), browse.found.end()};
 }
 
